The case Utf16ByteOrderMarkWinsOverTheDeclaration holds no charset declaration, so it does not test what its name says. We want a check that a UTF-8 or UTF-16 byte-order mark decides the text when the file declares windows-1252, and a case name that fits its bytes.

The UTF-16 case feeds ten bytes to DecodeHtml: the mark FF FE, then `<p>ü` with a zero byte after each character. There is no `<meta>` in them, so nothing competes with the mark, and the case would pass even if a declaration took precedence. The header of DecodeHtml promises the order: a byte-order mark first, then a declaration. I want that order pinned, because a file saved as UTF-8 with a mark can easily keep an old windows-1252 declaration.

I keep the bytes of the existing case and name it Utf16ByteOrderMarkIsRead, which is what it shows. The conflict goes into a separate test instead of the table, because a table row must also state charsetConverted. The header describes that flag by what the file declared, and it does not say clearly what holds when a mark overrules the declaration. Guessing a value would pin something that nobody has promised, so the new test compares the text and leaves the flag alone.

For UTF-8, the input is EF BB BF, then `<meta charset=windows-1252>`, then ü as C3 BC. The expected text is the declaration followed by ü, without the mark. If the declaration won, the last two bytes would come out as `Ã¼`, so the comparison would fail. For UTF-16, the test builds the bytes from the same declaration plus the single byte FC, with a zero after each byte. That is correct little-endian UTF-16 because every character used lies below U+0100. A search for the declaration in the raw bytes would probably miss it there because of the zeros, but one made after decoding would find it, and the test guards against a second conversion at that point.

Appending the pair of bytes in a loop avoids a long literal with embedded zeros and a hand-counted length like the 10 in the table. The comment at the top of the file lists what is checked, so it has to mention the new test too.

@@ -1,7 +1,7 @@
 /*
  * Checks how DecodeHtml turns the bytes of an HTML file into UTF-8 text. One table of cases
- * compares the text and the flag charsetConverted, and a separate test expects an Error that names
- * the file and a charset it cannot read.
+ * compares the text and the flag charsetConverted. Separate tests check that a byte-order mark wins
+ * over a declaration, and expect an Error that names the file and a charset it cannot read.
  */
 #include "html/HtmlCharset.h"
 
@@ -48,8 +48,7 @@
     ::testing::Values(
         CharsetCase{"Utf8WithoutDeclaration", "<p>Grüße</p>", "<p>Grüße</p>", false},
         CharsetCase{"Utf8ByteOrderMarkIsDropped", "\xEF\xBB\xBF<p>Grüße</p>", "<p>Grüße</p>", false},
-        CharsetCase{"Utf16ByteOrderMarkWinsOverTheDeclaration", std::string("\xFF\xFE<\0p\0>\0\xFC\0", 10), "<p>ü",
-                    false},
+        CharsetCase{"Utf16ByteOrderMarkIsRead", std::string("\xFF\xFE<\0p\0>\0\xFC\0", 10), "<p>ü", false},
         CharsetCase{"Utf8Declared", "<meta charset=\"UTF-8\"><p>Grüße</p>", "<meta charset=\"UTF-8\"><p>Grüße</p>",
                     false},
         CharsetCase{"Windows1252Declared", "<meta charset=windows-1252><p>Gr\xFC\xDF\x65 \x80</p>",
@@ -62,6 +61,20 @@
                     std::string(1100, ' ') + "<meta charset=windows-1252>Grüße",
                     std::string(1100, ' ') + "<meta charset=windows-1252>Grüße", false}),
     [](const ::testing::TestParamInfo<CharsetCase>& info) { return info.param.name; });
+
+// Only the text is compared: what charsetConverted says of an overruled declaration is left open.
+TEST(HtmlCharsetByteOrderMarkTest, AByteOrderMarkWinsOverAContradictingDeclaration)
+{
+    const std::string declaration = "<meta charset=windows-1252>";
+    EXPECT_EQ(DecodeHtml("\xEF\xBB\xBF" + declaration + "ü", "bericht.html").text, declaration + "ü");
+
+    // Characters below U+0100 are their own byte and a zero byte in little-endian UTF-16.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : declaration + "\xFC") {
+        utf16 += {c, '\0'};
+    }
+    EXPECT_EQ(DecodeHtml(utf16, "bericht.html").text, declaration + "ü");
+}
 
 TEST(HtmlCharsetFailureTest, ACharsetThatCannotBeReadNamesTheFileAndTheCharset)
 {
